The sheet preview scales the screen page in two places. SizePageView and paintPage each multiply page metrics by the zoom and round them, six times in all, and nothing ties the outline's rounding to that of the page surface it lies on. paintPage also mixes the on-screen margin outline, in screen pixels, with the printed page, in printer pixels, so it is hard to see which unit applies where. Please have the zoom rounding stated once and keep the outline's work apart from the page's. The preview must look exactly as it does now.

SizePageView computes h and w as Round(s.PageHeight * zoom_) and Round(s.PageWidth * zoom_), then gives them to the page widget and, with the inset on both sides, to the scrolled host. paintPage computes x1, y1, x2 and y2 in the same way from the margins and the page size. That makes six copies of one rule: take a coordinate in unzoomed screen pixels, multiply it by the zoom, and round the product. The outline is drawn on the very surface that SizePageView sizes, so the two functions have to agree on that rule, yet only repetition keeps them in step. If someone changed the rounding in one function, the outline could end up a pixel off the surface's edge.

The second awkwardness is in paintPage itself. Its first half works in screen pixels with a PainterCanvas at the screen's Dpi. Its second half works in printer pixels under a scaled painter, with a PrinterLaidCanvas at the printer's Dpi. The four outline coordinates, the reference s and the first canvas all stay in scope while the printed page is drawn, although nothing in the second half needs them. A reader has to check that before touching either half.

I want one small function for the rule and one for the outline, both in the file's anonymous namespace. AtZoom takes x, y and the zoom and returns a QPoint with each coordinate rounded by itself. SizePageView calls it for the far corner of the page, and the outline calls it for its two corners. DrawMarginOutline takes the painter, the screen metrics and the zoom, and holds everything that belongs to the outline. Both need only their arguments, so private members would mean a change to the class declaration for no gain.

One tempting simplification is to scale the painter for the outline as well, as the printed page does, and draw it in unzoomed coordinates. I reject that because the rounding to whole pixels would then be left to the painter, and the dash-dot-dot line could land elsewhere. Another is to take the page's rounded corner and subtract a rounded margin from it. That gives different results: with PageWidth 803, MarginRight 1 and zoom 1.25, the present code rounds 802 * 1.25 = 1002.5 to 1002, because Round takes ties to even, while 1004 - 1 gives 1003. So the margin must still be subtracted before the scaling, and DrawMarginOutline does it in that order.

As a plain example, take a screen page of 800 by 1130 with MarginLeft 30, MarginTop 63, no right or bottom margin, and zoom 1.25. Today w is 1000 and h is 1412, since 1412.5 is a tie, and the host becomes 1040 by 1452. The outline runs from (38, 79) to (1000, 1412). With AtZoom the page corner is (1000, 1412), the host is again 1040 by 1452, and DrawMarginOutline passes the same 38, 79, 1000 and 1412 to Rectangle. The products and the Round calls are the same, so other zooms agree too.

The painter's state needs some care. The outline sets a black pen, switches the canvas to DashDotDot, draws, and switches back to Solid before the page is drawn. DrawMarginOutline keeps that sequence, including the final Solid, so the printed page starts from the same pen. The outline's PainterCanvas now goes away before the page is drawn instead of after it. PainterCanvas declares no destructor of its own and gathering is not turned on here, so nothing is flushed or restored at that moment.

The early exits stay where they are. With no sheet showing, paintPage returns before the outline; with page_ at 0 or no printer, it returns after the outline, so a sheet without pages still shows its margins. The only other requirement is the QPoint include, because the file now names that type directly.

The GUI tests already set the zoom and call paintPage with a painter of their own, so they exercise both paths. A useful test would set a zoom of 1.25, check the page widget's size against Round of the screen metrics, and check that the outline's right edge is where the margin subtracted before scaling puts it. A page width and margin that produce a tie, like 803 and 1, would catch a later change in the order of rounding.

@@ -4,6 +4,7 @@
 #include "preview/SheetPreview.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,26 @@
 // The page sits 20 pixels in from the scrolled area's edges; the area is the
 // page plus that border on every side, so the scroll ranges follow the page.
 constexpr int kPageInset = 20;
+
+// A point of the page in unzoomed screen pixels, as it falls on the page
+// surface at `zoom`: each coordinate rounded by itself.
+QPoint AtZoom(int x, int y, double zoom) {
+  return QPoint(Round(x * zoom), Round(y * zoom));
+}
+
+// Outlines the printable area inside the margins, in screen pixels; shown on
+// screen only. The painter is left with a solid black pen.
+void DrawMarginOutline(QPainter& painter, const TDeviceMetrics& screen, double zoom) {
+  // The margins come off before the scaling, so that each edge is rounded once.
+  const QPoint topLeft = AtZoom(screen.MarginLeft, screen.MarginTop, zoom);
+  const QPoint bottomRight =
+      AtZoom(screen.PageWidth - screen.MarginRight, screen.PageHeight - screen.MarginBottom, zoom);
+  painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+  PainterCanvas canvas(painter, screen.Dpi);
+  canvas.SetPenStyle(PenStyle::DashDotDot);
+  canvas.Rectangle(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+  canvas.SetPenStyle(PenStyle::Solid);
+}
 
 void ScrollTo(QScrollBar* bar, bool toEnd) {
   if (bar == nullptr || bar->maximum() - bar->minimum() <= 0) return;
@@ -123,11 +144,10 @@
 
 void SheetPreview::SizePageView() {
   const TDeviceMetrics& s = setup_.Metrics[DeviceScreen];
-  const int h = Round(s.PageHeight * zoom_);
-  const int w = Round(s.PageWidth * zoom_);
-  pageWidget_->SetCellSize(w, h);
+  const QPoint corner = AtZoom(s.PageWidth, s.PageHeight, zoom_);
+  pageWidget_->SetCellSize(corner.x(), corner.y());
   // Resizing the scrolled widget keeps the scroll positions where they can stay.
-  pageArea_->widget()->setFixedSize(w + 2 * kPageInset, h + 2 * kPageInset);
+  pageArea_->widget()->setFixedSize(corner.x() + 2 * kPageInset, corner.y() + 2 * kPageInset);
   pageWidget_->move(kPageInset, kPageInset);
 }
 
@@ -150,17 +170,7 @@
 
 void SheetPreview::paintPage(QPainter& painter) {
   if (!Showing()) return;
-  const TDeviceMetrics& s = setup_.Metrics[DeviceScreen];
-  const int x1 = Round(s.MarginLeft * zoom_);
-  const int y1 = Round(s.MarginTop * zoom_);
-  const int x2 = Round((s.PageWidth - s.MarginRight) * zoom_);
-  const int y2 = Round((s.PageHeight - s.MarginBottom) * zoom_);
-  painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
-  PainterCanvas canvas(painter, s.Dpi);
-  // The printable area inside the margins; shown on screen only.
-  canvas.SetPenStyle(PenStyle::DashDotDot);
-  canvas.Rectangle(x1, y1, x2, y2);
-  canvas.SetPenStyle(PenStyle::Solid);
+  DrawMarginOutline(painter, setup_.Metrics[DeviceScreen], zoom_);
   if (page_ <= 0 || !printer_) return;
   // The page as it will print: laid out once in printer pixels (device 0,
   // scale 1.0) and scaled to the screen, screen pixels per printer pixel
